A plan that sets only an earliest or only a latest start time has that time ignored: a series limited to starts from 20:45 still accepts an afternoon showing. Make a single clock time count. An earliest start alone should accept starts from then until the end of that Paris day, and a latest start alone should accept starts from midnight until then. The tolerance should apply to the time that is set.

`insideSlot` returns true as soon as either `rule.after` or `rule.before` is empty, so the clock is only checked when both are filled in. The header describes the two fields separately and says that an empty `after` means any start. Nothing there suggests that an empty field cancels the other one. The result is that a half-filled slot silently books broadcasts the user meant to exclude. The early return should therefore apply only when both times are empty, which also keeps a default `SlotRule{}`, as one caller in the renewal code passes to `judge`, free of any clock limit.

For a missing time I need an edge, and the Paris day is the natural one: 00:00 when `after` is empty, and 23:59, the last minute, when `before` is empty. With those values the arithmetic on the clock's circle still works, so I don't need a separate plain comparison for each half-open case. Such comparisons would also have to handle a tolerance that crosses midnight, which `modDay` already absorbs.

The tolerance needs care. Today it widens both ends through `2 * tolerance`. If I kept that with a substituted edge, a plan with only `after` would also accept starts shortly after midnight on the next day, although no latest time was given that could be missed by a few minutes. So I split it into an early and a late part, and each part is zero when its own time is empty. When both times are set, the two parts add up to the same `2 * tolerance`, and `from` and `length` come out as they do now.

Take `after` at 20:45, an empty `before` and a tolerance of 900 seconds. At present a 14:00 start passes because the function returns before looking at the clock. With the new lines `from` is 1230 and `length` is 194 + 15 = 209. The 14:00 start lies 1050 minutes in and fails, 20:30 lies 0 in and passes, 23:59 lies 209 in and passes, and 00:00 lies 210 in and fails. With only `before` at 09:00 and no tolerance, `from` is 0 and `length` is 540, so 09:00 passes and 09:01 fails, whereas both pass today.

A tolerance can still reach over midnight from a time that is set: `after` at 00:05 with 900 seconds gives a length of 1449, which the existing full-day check accepts outright. A lone `before` of 00:00 is taken literally and accepts midnight plus the tolerance. Tests should pin down both half-open slots at their exact limits, with and without tolerance, the midnight start after an evening-only slot, and the unchanged 23:50 to 00:10 case. Plans already saved with a single time will now skip some broadcasts as outside the slot, and that is the intended difference.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kDayMinutes = 24 * 60;
+// 23:59, where a slot without a latest start ends.
+constexpr std::int64_t kLastMinute = kDayMinutes - 1;
 
 // Minutes since midnight: "20:45" gives 1245. Text that is not five characters long counts as
 // midnight.
@@ -37,15 +39,24 @@
       std::find(rule.weekdays.begin(), rule.weekdays.end(), wall.weekday) == rule.weekdays.end()) {
     return false;
   }
-  if (rule.after.empty() || rule.before.empty()) return true;
+  const bool anyEarliest = rule.after.empty();
+  const bool anyLatest = rule.before.empty();
+  if (anyEarliest && anyLatest) return true;
+  // With only one of the two times, the slot reaches to the edge of the Paris day on the other
+  // side: from 00:00, or up to 23:59.
+  const std::int64_t opens = anyEarliest ? 0 : clockMinutes(rule.after);
+  const std::int64_t closes = anyLatest ? kLastMinute : clockMinutes(rule.before);
+  // The tolerance widens the slot only at a time the rule sets, so "from 20:45" does not take in
+  // the first minutes of the next day.
+  const std::int64_t tolerance = std::max<std::int64_t>(0, rule.tolerance / 60);
+  const std::int64_t early = anyEarliest ? 0 : tolerance;
+  const std::int64_t late = anyLatest ? 0 : tolerance;
   // On the clock's circle, so that a slot (or its tolerance) may run past midnight.
-  const std::int64_t tolerance = std::max<std::int64_t>(0, rule.tolerance / 60);
   // `from` may be negative or the slot may wrap; `modDay` absorbs both. For 23:50 to 00:10 with
   // 900 seconds of tolerance, `from` is 1415 and `length` 20 + 30 = 50. A start at 00:20 lies 45
   // minutes in and passes; 00:30 lies 55 in and fails.
-  const std::int64_t from = clockMinutes(rule.after) - tolerance;
-  const std::int64_t length =
-      modDay(clockMinutes(rule.before) - clockMinutes(rule.after)) + 2 * tolerance;
+  const std::int64_t from = opens - early;
+  const std::int64_t length = modDay(closes - opens) + early + late;
   if (length >= kDayMinutes) return true;
   return modDay(wall.hour * 60 + wall.minute - from) <= length;
 }
